The slideshow delay and transition wait time setters accept arguments that they do not fully understand. "1.5" is stored as 1, a misspelt "30 globel" is applied as if "global" had not been given, and "5 globally" changes the global default. A caller gets success for something they did not ask for.

A setter's argument should be a number, optionally followed by "global", with blanks allowed after either. Anything else should be refused as an invalid parameter with nothing changed. The logged warning should distinguish a malformed argument from an out-of-range number, and should not show a large number as a small one.

The comment above read_seconds promises a number followed by nothing but blanks and "global", but the function does not check that. It requires a leading digit, lets strtoull stop at the first non-digit, and returns true without looking at end. Whatever follows the number is dropped. The global form is then decided separately by is_global, which runs strstr over the whole argument. So one function ignores the tail and the other accepts "global" anywhere in it, and neither notices text that makes no sense.

The consequences are concrete. With "30 globel", read_seconds yields 30, is_global finds no match, and set_time goes past the global branch, so the call probably changes just the one context and reports success. With "5 globally", strstr does match, and the global default is exchanged for 5. With "1.5", the value is 1 and the fraction disappears. Under the new lines all three are refused with LM_NMC_INVALID_PARAMETER before anything is stored, because the check sits ahead of the exchange on the atomic.

The warning has a related weakness. It casts the 64-bit value to unsigned, so "4294967297" is correctly refused but logged as being 1, which is inside the range that the same message quotes. An argument with no leading digit is logged as 0, also a valid value. If I only made read_seconds stricter, "1.5" would join that second group and be reported as out of range with the value 0. I therefore split the two failures. A malformed argument gets its own warning that states the expected form, and the range warnings print the value with %llu. "4294967297" then appears in full. A number too large even for 64 bits is saturated by strtoull, so it is still refused and shows as the 64-bit maximum.

The natural place for the fix is read_seconds, since it already holds the end pointer. After the digits it skips blanks, accepts one "global", skips blanks again and requires the end of the string. It also reports whether it saw "global", and set_time uses that answer instead of calling is_global. The alternative is to keep is_global in set_time and only add a check on the tail, but then two pieces of code would interpret the same text and could drift apart again. One parse that produces both the number and the form avoids that.

I want to keep what works today. "5 global" and "5global" both select the global form now, as the comment on is_global says, so the blank between the number and the word stays optional. Trailing blanks remain harmless, and "0" and "65535" remain the ends of the accepted range. The match stays case-sensitive. "5 GLOBAL" does not select the global form today either, but it passes as a plain 5, whereas now it is refused. A caller that relied on trailing text being ignored will notice the difference, and that is the purpose of the change.

The function is_global itself stays as it is, including its nullptr check, because the getters still use it on an argument that may be absent. Only its comment has to change, since its examples with a number describe setter arguments.

The result code needs no new value. LM_NMC_INVALID_PARAMETER is what set_time already returns for a bad number. It also differs from LM_NMC_NOT_FOUND, the result on which the ioctl dispatcher hands a command over to a local renderer, so a refused setter is not passed on there as an unknown command.

A test should set a known delay, send "1.5", "30 globel", "5 globally" and "5 global 6", expect the invalid-parameter result each time, and read back both the context value and the global default to confirm that neither moved. It should also confirm that "5", "5 ", "5 global", "5global" and "5 global " still succeed, and that "65535" passes while "65536" fails. The same cases should run for the wait time, because both setters share set_time.

@@ -103,41 +103,60 @@
   return answer != nullptr && std::strcmp(answer, "true") == 0 ? LM_NMC_OK : NMC_DMR_CANNOT_PLAY;
 }
 
-// A number 0..65535 followed by nothing but blanks and "global"; false
-// when no number starts the argument.
-bool read_seconds(const char *argument, uint64_t *value) {
-  // Only a leading digit is required; strtoull stops at the first non-digit, so any trailing text
-  // is ignored here.
+const char *skip_blanks(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// A setter's argument: a number followed by nothing but blanks and at most
+// one "global", which sets *global; false for any other text. The range is
+// left to the caller.
+bool read_seconds(const char *argument, uint64_t *value, bool *global) {
+  // strtoull would also take blanks or a sign, so a digit has to come first.
   if (!std::isdigit(static_cast<unsigned char>(argument[0]))) return false;
   char *end = nullptr;
   unsigned long long parsed = std::strtoull(argument, &end, 10);
+  // The blank before the word is optional: "5 global" and "5global" are the same.
+  static const char k_word[] = "global";
+  const size_t length = std::strlen(k_word);
+  const char *rest = skip_blanks(end);
+  const bool named = std::strncmp(rest, k_word, length) == 0;
+  if (named) rest = skip_blanks(rest + length);
+  if (*rest != '\0') return false;
   *value = parsed;
+  *global = named;
   return true;
 }
 
-// Matches "global" anywhere, so "5 global" and "5global" both select the global form.
+// For the getters, whose argument may be missing: matches "global" anywhere in it.
 bool is_global(const char *argument) { return argument != nullptr && std::strstr(argument, "global") != nullptr; }
 
 // Sets the delay (or the wait time) of the context or, with "global", the
 // global default and every context still at the old default.
 lm_nmc_result_t set_time(uint32_t context, const char *argument, bool wait) {
-  // value stays 0 when no number starts the argument, so the warning then reports 0.
   uint64_t value = 0;
-  if (!read_seconds(argument, &value) || value > 65535) {
+  bool every_context = false;
+  if (!read_seconds(argument, &value, &every_context)) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "set_time",
+                  "%s must be a number, optionally followed by \"global\"",
+                  wait ? "Slideshow TRANSITIONING wait time" : "DMRCP_IOCTL_CMD_SET_SLIDESHOW_DELAY: Slideshow delay");
+    return LM_NMC_INVALID_PARAMETER;
+  }
+  if (value > 65535) {
     if (wait) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "set_time",
-                    "Slideshow TRANSITIONING wait time must be in range [0-%u] but is %u", 65535u,
-                    static_cast<unsigned>(value));
+                    "Slideshow TRANSITIONING wait time must be in range [0-%u] but is %llu", 65535u,
+                    static_cast<unsigned long long>(value));
     } else {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "set_time",
-                    "DMRCP_IOCTL_CMD_SET_SLIDESHOW_DELAY: Slideshow delay must be in range [0-%u] but is %u", 65535u,
-                    static_cast<unsigned>(value));
+                    "DMRCP_IOCTL_CMD_SET_SLIDESHOW_DELAY: Slideshow delay must be in range [0-%u] but is %llu", 65535u,
+                    static_cast<unsigned long long>(value));
     }
     return LM_NMC_INVALID_PARAMETER;
   }
   const uint16_t seconds = static_cast<uint16_t>(value);
   std::atomic<uint32_t> &global = wait ? g_wait : g_delay;
-  if (is_global(argument)) {
+  if (every_context) {
     // exchange returns the previous default. Contexts whose field still equals it count as
     // following the default. Example: default 3 set to 5 moves contexts at 3 to 5, while one set
     // to 10 keeps 10.
